The official SGP4 verification states are checked only by minutes after epoch. The call that takes Unix time is compared only with the model itself, for two resonant satellites, and both sides convert the time the same way, so a wrong conversion would pass. That comparison also passes when neither satellite is found. For sets usable at epoch, please check the listed states and the reference's failure codes by Unix time too, going out and back on one satellite. Also pin the sub-microsecond accuracy of the time conversion, and make the resonant comparison fail if either resonance kind goes untested.

The verification test calls sgp4_propagate with row.t, which is minutes after epoch, and compares the result with the listed state to 1e-6 in km and km/s. That is a good check of the model itself. However, it says nothing about a caller that has a Unix time, and satellite_state is the function that takes one.

The only test here that calls satellite_state is the one on saved integrator states. It compares that result with sgp4_propagate at minutes_since_epoch(s, time). satellite_state probably uses the same conversion internally, so an error in the conversion moves both sides equally and the bitwise comparison still holds.

A concrete case shows the gap. Suppose minutes_since_epoch returned a value one second late. Under the present lines the saved and fresh states would both be one second late, and they would still be equal. With a check against the listed rows, the minutes differ by about 0.0167 where 1e-8 is allowed. A satellite moving at 7 km/s is then about 7 km away from a row that it must match to 1e-5 km.

The resonant test has a second weakness. It skips every set that is not resonant or is not one of the two catalogue numbers, and it compares components only while error is SGP4_OK. If the numbers stopped matching, or if every propagation failed with the same code on both sides, the test would pass without comparing a single state.

The natural reference for the Unix-time route is therefore the listed rows, because they do not come from this program. I convert each row's minutes to a Unix time from the satellite's epoch, ask satellite_state for it, and compare the answer with the row. Extending the existing saved-against-fresh comparison to more satellites would be simpler, but it would keep the shared conversion on both sides and so keep the blind spot.

The order of the calls matters as well. A Satellite carries saved integrator states that satellite_state fills, so what one call leaves behind can affect the next. I walk the rows as listed and then from last to first on the same Satellite, so the way back runs with whatever the way out has saved. A new Satellite for each row would be easier to reason about, but it would never reuse those states.

The tolerance cannot stay at 1e-6 on this route. For a Unix time above 2^30 seconds, adjacent doubles are about 2.4e-7 s apart. The epoch is rounded once and the sum once more, each by at most half that step, so the time can be off by about 2.4e-7 s. At roughly 11 km/s, near the fastest an Earth orbit gets, that is just under 3 mm. I allow 1e-5, which is 1 cm and 1 cm/s, and I leave the check by minutes at its present 1e-6.

The same bound gives the tolerance for the conversion itself. An error of 2.4e-7 s is about 4e-9 minutes, so 1e-8 is a safe limit for comparing minutes_since_epoch with row.t. Having this next to the state check also helps diagnosis: if the minutes are right and the position is wrong, the fault lies beyond the conversion.

That round trip cannot prove that the conversion avoids the rounding of the epoch, because the time I pass in is already rounded. minutes_since_epoch is documented to take the epoch's day and seconds apart, so I give that promise its own small test. With day 13000 and second 43200.1, the single double for the epoch is about 9.5e-8 s off, or 1.6e-9 minutes. Whole days as the time argument are exact, so any error comes from the conversion alone.

For the day after that epoch the right answer is (86400 - 43200.1) / 60, about 719.99833 minutes. Today nothing in these lines checks this value directly. The new test requires it to within 1e-10, which subtracting the rounded epoch would miss by more than ten times. I also use the day before, the epoch's own day and a day 3650 days later, so that negative and large offsets are covered.

Failures need some care. The verification run can repeat its last state at an epoch that fails, so such a row has to be compared by code and not by position. The present condition for this is written inline, and the new test needs the same one, so I move it into a small member of VerificationSet. After the walk I ask for the failing epoch again, which covers the sets whose list stops before it.

Sets that sgp4_init already refuses at epoch are left out of the Unix-time walk. What satellite_state returns for a satellite with an init_error is a separate matter, and I do not want this test to settle it by accident. Those sets remain in the test by minutes. They probably contribute only a failing row at epoch, so the count of good states should not suffer.

That count guards against an empty run. The present test requires more than 500 good states, and the walk visits each row twice, so I require more than 1000. In the resonant test I count the states compared for each kind of resonance and require at least one for kind 1 and one for kind 2. The comment there says that 24208 is one-day and 08195 is half-day, so both counts should be above zero. The map header is already included, so this needs no new include.

The component loop of the verification test moves into a helper that takes the tolerance, because both routes make the same comparison. The test by minutes passes 1e-6, so it is exactly as strict as before, and the helper also names the component that differs. The bitwise comparison in the resonant test stays as it is, since exact equality is its purpose. The opening comment of the file now mentions both routes.

@@ -1,6 +1,7 @@
 // SGP4 and SDP4 against the official verification set (SGP4-VER.TLE and
-// tcppver.out, read from the installed python3-sgp4), state by state, and
-// its failures against the error codes the reference gives.
+// tcppver.out, read from the installed python3-sgp4), state by state, by
+// minutes after epoch and by Unix time, and its failures against the error
+// codes the reference gives.
 
 #include "sim/orbit/sgp4.h"
 
@@ -30,6 +31,9 @@
   bool fails = false;     ///< the reference's first failure, where it has one
   double fail_time = 0;
   int fail_code = 0;
+
+  /// True at the epoch where the reference first fails.
+  bool fails_at(double t) const { return fails && t == fail_time; }
 };
 
 std::vector<VerificationSet> read_verification_set() {
@@ -84,6 +88,26 @@
   return s;
 }
 
+/// The Unix time at minutes after the satellite's epoch.
+double unix_time(const Satellite& s, double minutes) {
+  return s.epoch + minutes * 60;
+}
+
+/// The rows there and back: as listed, then from the last to the first.
+std::vector<Row> there_and_back(const std::vector<Row>& rows) {
+  std::vector<Row> walk = rows;
+  walk.insert(walk.end(), rows.rbegin(), rows.rend());
+  return walk;
+}
+
+/// Expects the state the row lists, to within tolerance in km and in km/s.
+void expect_listed_state(const StateVector& state, const Row& row, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(state.r[i], row.r[i], tolerance) << "position " << "xyz"[i];
+    EXPECT_NEAR(state.v[i], row.v[i], tolerance) << "velocity " << "xyz"[i];
+  }
+}
+
 TEST(Sgp4, ReproducesEveryStateOfTheVerificationSet) {
   std::vector<VerificationSet> sets = read_verification_set();
   ASSERT_GT(sets.size(), 30u);
@@ -97,17 +121,14 @@
       SCOPED_TRACE(row.t);
       StateVector state;
       Sgp4Error error = sgp4_propagate(s.model, row.t, &state, &cache);
-      if (set.fails && row.t == set.fail_time) {
+      if (set.fails_at(row.t)) {
         // The verification run prints its last state again at an epoch that fails.
         EXPECT_EQ(error, set.fail_code);
         ++failures;
         continue;
       }
       ASSERT_EQ(error, SGP4_OK);
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(state.r[i], row.r[i], 1e-6);  // 1 mm
-        EXPECT_NEAR(state.v[i], row.v[i], 1e-6);  // 1 mm/s
-      }
+      expect_listed_state(state, row, 1e-6);  // 1 mm and 1 mm/s
       ++states;
     }
     if (set.fails && set.fail_time > set.rows.back().t) {
@@ -118,6 +139,54 @@
   }
   EXPECT_GT(states, 500u);  // the files were read
   EXPECT_EQ(failures, failing_sets);  // every failure of the reference came out
+}
+
+TEST(Sgp4, ReproducesTheVerificationSetByUnixTimeThereAndBack) {
+  // The same states asked of one satellite by Unix time, out in the listed
+  // order and back again, so that the way back runs with the integrator
+  // states the way out saved. The epoch and the time are each rounded, by
+  // 2.4e-7 s together at most; a satellite moves 3 mm in that: hence 1 cm.
+  size_t states = 0;
+  for (const VerificationSet& set : read_verification_set()) {
+    SCOPED_TRACE(set.one);
+    Satellite s = element_set(set);
+    if (s.init_error != SGP4_OK)
+      continue;  // not usable even at its epoch
+    for (const Row& row : there_and_back(set.rows)) {
+      SCOPED_TRACE(row.t);
+      double time = unix_time(s, row.t);
+      EXPECT_NEAR(minutes_since_epoch(s, time), row.t, 1e-8);  // 0.6 microseconds
+      StateVector state;
+      Sgp4Error error = satellite_state(s, time, &state);
+      if (set.fails_at(row.t)) {
+        EXPECT_EQ(error, set.fail_code);
+        continue;
+      }
+      ASSERT_EQ(error, SGP4_OK);
+      expect_listed_state(state, row, 1e-5);  // 1 cm and 1 cm/s
+      ++states;
+    }
+    if (set.fails) {
+      // The list can stop short of the epoch that fails.
+      StateVector state;
+      EXPECT_EQ(satellite_state(s, unix_time(s, set.fail_time), &state), set.fail_code);
+    }
+  }
+  EXPECT_GT(states, 1000u);  // each state twice
+}
+
+TEST(Sgp4, MinutesSinceEpochAreFreeOfTheRoundingOfTheEpoch) {
+  // As one double this epoch is 9.5e-8 s off, 1.6e-9 minutes; its day and
+  // its seconds apart are not, and neither is a whole day as the time.
+  Satellite s;
+  s.epoch_day = 13000;
+  s.epoch_second = 43200.1;
+  s.epoch = static_cast<double>(s.epoch_day) * 86400 + s.epoch_second;
+  for (int days : {-1, 0, 1, 3650}) {
+    SCOPED_TRACE(days);
+    double time = static_cast<double>(s.epoch_day + days) * 86400;
+    EXPECT_NEAR(minutes_since_epoch(s, time), (days * 86400.0 - s.epoch_second) / 60, 1e-10);
+  }
 }
 
 TEST(Sgp4, InitialisationRefusesWhatItCannotUse) {
@@ -140,6 +209,7 @@
 TEST(Sgp4, SavedIntegratorStatesGiveTheSameStateAsIntegratingFromEpoch) {
   // Resonant orbits of the set: one-day (24208) and half-day (08195), far
   // from epoch in both directions and back and forth.
+  std::map<int, int> compared;  // states, by the kind of resonance
   for (const VerificationSet& set : read_verification_set()) {
     Satellite s = element_set(set);
     if (s.model.ds.resonance == 0 || (s.catalog != 24208 && s.catalog != 8195))
@@ -155,8 +225,12 @@
         EXPECT_EQ(saved.r[i], fresh.r[i]);
         EXPECT_EQ(saved.v[i], fresh.v[i]);
       }
-    }
-  }
+      if (error == SGP4_OK)
+        ++compared[s.model.ds.resonance];
+    }
+  }
+  EXPECT_GT(compared[1], 0) << "no state of a one-day resonance was compared";
+  EXPECT_GT(compared[2], 0) << "no state of a half-day resonance was compared";
 }
 
 }  // namespace
